The longest-line benchmark times characters beyond ASCII only as raw UTF-8, so no timing covers a request line whose text is written in JSON \u escapes. Add escaped shapes for a number, a list, a matrix and a choice, so that decoding is held to the one-second goal too.

The shapes with characters beyond ASCII are euro_number, euro_list, euro_matrix and accented. Their literals, such as "\u00e9" in BM_Accented, are turned into UTF-8 by the C++ compiler, so the request carries two raw bytes for that letter and no JSON escape. JSON also allows the same letter as six ASCII characters, a backslash followed by u00e9. The engine treats that form differently: count_values is documented to count the numbers in a string's decoded text, and decode_escapes exists for that purpose. A line full of escapes can therefore cost time that none of the registered shapes measures.

I add four shapes to mirror the existing ones: esc_number, esc_list, esc_matrix and esc_choice. The unit passed to longest has to be written with a doubled backslash, because "\u00e9" would again put the raw letter into the request. With "\\u00e9" each letter takes six bytes, so a line just under 16,777,216 bytes holds about 2.8 million letters, against about 8.4 million in accented. For the number I escape every digit, as "\\u0037", rather than only a leading currency sign. One escape before millions of plain digits would time almost the same work as euro_number.

The list and matrix need more care, because a request with too many values is refused from the count alone and its items are never read. I keep 60 digits after each escaped euro sign, as euro_list does. An item is then 66 bytes, or 68 with its separator, which gives 246,722 items in the list. That is below the 262,144 values that kMostRequestValues allows. Items shorter than 62 bytes would time the refusal instead of the reading.

The existing shapes keep their names and requests, so their timings stay comparable. The header comment gets a line for each new shape. There is no assertion to write here: solve_text already puts the outcome in the benchmark's label, and the reported CPU time is what to compare with the goal. Whether the escaped shapes meet one second still has to be measured.

@@ -17,6 +17,10 @@
 //   euro_list    258,111 items "€" and 60 digits, ", " between them (ie_forecast_errors actual)
 //   accented     8.4 million letters "é" in a choice input (ie_standard_time basis)
 //   euro_matrix  rows of four items "€" and 60 digits, "; " between rows (ie_seasonal_index)
+//   esc_number   2.8 million digits, each written as a JSON \u escape (ie_eoq demand)
+//   esc_list     246,722 items of "€" as an escape and 60 digits, ", " between them (ie_forecast_errors actual)
+//   esc_matrix   rows of four items of "€" as an escape and 60 digits, "; " between rows (ie_seasonal_index)
+//   esc_choice   2.8 million letters "é", each as an escape, in a choice input (ie_standard_time basis)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +101,22 @@
   run(s, longest(head, "\u00e9", "", R"("}})"));
 }
 
+// The backslash is doubled so that the request itself holds the escape, not the character.
+void BM_EscNumber(benchmark::State& s) { run(s, longest(kEoqHead, "\\u0037", "", kEoqTail)); }
+void BM_EscList(benchmark::State& s) {
+  run(s, longest(kErrorsHead, "\\u20ac" + kDigits62.substr(0, 60), ", ", kErrorsTail));
+}
+void BM_EscMatrix(benchmark::State& s) {
+  const std::string item = "\\u20ac" + kDigits62.substr(0, 60);
+  const std::string row = item + " " + item + " " + item + " " + item;
+  run(s, longest(R"({"key":"ie_seasonal_index","inputs":{"data":")", row, "; ", R"("}})"));
+}
+void BM_EscChoice(benchmark::State& s) {
+  const std::string head =
+      R"({"key":"ie_standard_time","inputs":{"observed_times":[1,2],"rating":1.1,"allowance":0.15,"basis":")";
+  run(s, longest(head, "\\u00e9", "", R"("}})"));
+}
+
 BENCHMARK(BM_Number)->Name("Longest/number")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digits)->Name("Longest/digits")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grouped)->Name("Longest/grouped")->Unit(benchmark::kMillisecond);
@@ -111,5 +131,9 @@
 BENCHMARK(BM_EuroList)->Name("Longest/euro_list")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accented)->Name("Longest/accented")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EuroMatrix)->Name("Longest/euro_matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscNumber)->Name("Longest/esc_number")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscList)->Name("Longest/esc_list")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscMatrix)->Name("Longest/esc_matrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscChoice)->Name("Longest/esc_choice")->Unit(benchmark::kMillisecond);
 
 }  // namespace
